The fetch cooldown of a problem session can last far longer than its ten seconds. When the system clock is set back after a page fetch, the last fetch time lies in the future, and the session reports 10 seconds left until the clock catches up. With a clock moved back by an hour, the user cannot fetch a problem for about an hour.

The session should allow the next fetch once ten real seconds have passed since the last fetch time was set, whatever the clock says. With a normally running clock the countdown should stay as it is.

The free function `remainingCooldown` subtracts two calendar times. When `now` is earlier than `lastFetchTime`, `msecsTo` is negative and `std::max` raises it to 0, so the result is the full 10 seconds. The comment presents this as treating the last fetch as just now. That is true for a single call, but the fetch counts as just now again on every later call. No elapsed time accumulates until `now` passes the stored time.

Suppose a fetch finishes at 12:05:00 and the clock is then set back by an hour. Three real seconds after the fetch, the clock reads 11:05:03, `elapsedMs` is 0, `leftMs` is 10000 and the answer is 10. It is still 10 at 11:30:00, and it reaches 0 only at 12:05:10. The clock need not change during the cooldown either: setting it back several minutes after the fetch brings an expired cooldown back to life. Both the problem intake and the problem tab check the session's `remainingCooldown` before they fetch, so the user is locked out of fetching for all that time.

The cause is that a calendar clock can jump, while the cooldown is meant to measure elapsed time. Adjusting the clamp cannot solve this. Returning 0 for a future fetch time would remove the lockout, but setting the clock back would then skip the cooldown altogether. The two arguments alone do not say how much real time has passed. I therefore leave the free function's results alone, correct its comment, and put the bound in `ProblemSession`, which knows when the time was set.

`setLastFetchTime` is the right place to start the measurement, because `recordFetch` and `forget` both go through it. Next to the date it stores a `QDeadlineTimer` of `cooldownMs`, which runs on the monotonic clock. The member `remainingCooldown` then returns the smaller of the answer by date and the seconds left on that deadline. In the example above, the date still says 10 after three seconds, but the deadline has about 7000 ms left, so the session answers 7. After ten real seconds it answers 0 and stays there, wherever the clock is moved.

The deadline needs somewhere to live, and a new data member would mean changing the class declaration. `ProblemSession` is a `QObject`, so a dynamic property can hold the deadline, and `property` can be read from a const method. A single-shot timer that clears `m_lastFetchTime` would also work, but it would discard the fetch time and send an additional `lastFetchTimeChanged`. The deadline needs no event loop and emits none of the session's signals.

The order inside `setLastFetchTime` matters. A listener of `lastFetchTimeChanged` may ask for the remaining seconds at once, so the deadline has to be in place before the signal. When the time is cleared, an invalid `QVariant` removes the property. Setting an equal time still returns early and does not restart the deadline.

The deadline always covers the full ten seconds, even if the given time is already some seconds old. I do not shorten it by comparing the given time with the system clock, because callers may supply their own `now`, as the problem tab does with `m_now()`, and the two clocks need not agree. For an older time the date gives the smaller answer anyway. The same holds for a normal countdown: asked right away with a `now` 3200 ms after the fetch time, the date leaves 6800 ms, which rounds up to 7, while the deadline still rounds up to 10, so the result is 7 as before. Both values use the same rounding, so I move it into `wholeSecondsLeft`.

One consequence is that a caller passing a `now` that never advances sees the countdown run out in real time, which is what the bound is for. A test should record a fetch, ask with a `now` one hour earlier and expect 10 at once. After a little more than ten real seconds the same question should give 0. It should also check that the free function still answers 10 for a future fetch time, and that the remaining time is 0 after `forget`.

@@ -7,19 +7,35 @@
 #include "problems/problem_limits.h"
 #include "workspace/case_book.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 cooldownMs = cooldownSeconds * 1000;
+
+// The session's dynamic property with the end of the cooldown on the monotonic clock, a
+// QDeadlineTimer; unset while there is no last fetch time.
+constexpr char cooldownEndProperty[] = "cooldownEnd";
+
+// Rounded up, so 0 means that no part of the wait is left.
+int wholeSecondsLeft(qint64 leftMs) {
+    if (leftMs <= 0)
+        return 0;
+    return int((leftMs + 999) / 1000);
+}
+
+} // namespace
 
 int remainingCooldown(const std::optional<QDateTime>& lastFetchTime, const QDateTime& now) {
     if (!lastFetchTime)
         return 0;
-    constexpr qint64 cooldownMs = cooldownSeconds * 1000;
     // A clock set back makes msecsTo negative; the clamp to 0 treats the last fetch as just now,
-    // so 10 s remain.
+    // so 10 s remain. Two dates cannot tell how long that has been so: the session bounds the
+    // wait by the time that has really passed.
     const qint64 elapsedMs = std::max<qint64>(0, lastFetchTime->msecsTo(now));
-    const qint64 leftMs = cooldownMs - elapsedMs;
-    if (leftMs <= 0)
-        return 0;
-    return int((leftMs + 999) / 1000);
+    return wholeSecondsLeft(cooldownMs - elapsedMs);
 }
 
 ProblemSession::ProblemSession(CaseBook& cases, const CrawlerEndpoints& endpoints, QObject* parent)
@@ -31,7 +47,11 @@
 }
 
 int ProblemSession::remainingCooldown(const QDateTime& now) const {
-    return ::remainingCooldown(m_lastFetchTime, now);
+    const int leftByDate = ::remainingCooldown(m_lastFetchTime, now);
+    // The date alone would hold fetches back until a clock set back has caught up; the monotonic
+    // end of the cooldown does not move with the clock.
+    const auto cooldownEnd = property(cooldownEndProperty).value<QDeadlineTimer>();
+    return std::min(leftByDate, wholeSecondsLeft(cooldownEnd.remainingTime()));
 }
 
 void ProblemSession::setProblem(const std::optional<CachedBaekjoonProblem>& problem) {
@@ -46,6 +66,10 @@
     if (m_lastFetchTime == time)
         return;
     m_lastFetchTime = time;
+    // Set before the signal, as a listener may ask for the remaining cooldown. The full length
+    // is right for an older time too: the date then gives the shorter wait.
+    setProperty(cooldownEndProperty,
+                time ? QVariant::fromValue(QDeadlineTimer(cooldownMs)) : QVariant());
     emit lastFetchTimeChanged();
 }
 
